The tests for the Linux path mapping say nothing about several things that `WinePaths` promises. `exactPath` is never called, so a version that changed the case of a name or looked at the disk would pass. `prefixFromEnvironment` and `currentDirectory` are not checked either, including the user database's home for an unset `HOME` and "." for a directory that cannot be named. Please cover these, and show where `exactPath`, `resolve` and `resolveForCreate` agree and where they differ. The test process must keep its own environment and working directory, and the present checks must stay.

The tests around these places exercise `resolve`, `resolveForCreate`, `prefixFrom` and `driveCOf`, but `WinePaths` declares more than that. `exactPath` promises the name with every component in the case written, made without looking at the disk, and equal to what `resolve` gives whenever an entry of exactly that name exists. No check holds it to any part of that promise. `prefixFromEnvironment` and `currentDirectory` are in the same position.

The gap matters because `exactPath` is easy to break unnoticed. Suppose someone implements it through the same disk lookup as `resolve`. For "C:\\norvu\\var\\logs\\norvu.pid" in the tree that holds "Norvu/VAR/logs/Norvu.PID", it would then return the spelling from the disk instead of the one given. The present check in that test asks `resolve` alone, which is right to return "Norvu/VAR/logs/Norvu.PID", so everything would still pass. I want the same test to expect "norvu/var/logs/norvu.pid" from `exactPath` below the same directory.

The core of the change is a table for `exactPath`, in the same form as the prefix and drive tables: a row struct, a `PrintTo`, a parameterised test and row names that become test names. Neither base directory is made, so there is no entry from which a spelling could be taken. The test also asserts that `resolve` finds nothing for the same name and that the temporary directory is still empty afterwards. Together these checks pin down that the result comes from the text.

Take the row with "C:\\Norvu\\VAR\\logs\\Norvu.PID". Today nothing asks `exactPath` about such a name. With the table, the expected value is "c/Norvu/VAR/logs/Norvu.PID" below the temporary directory, while `resolve` must give `std::nullopt`. The row for "D:\\norvu\\etc" has a null path, because the class promises no path for another drive, and an empty `std::optional` is compared there.

The table also covers repeated separators, a "." component, ".." cancelling the name before it, a leading backslash, relative names and a name whose first letter lies outside ASCII. These are decisions about text, so they belong with the function that works on text alone. I keep them apart from the tests that need real files, where a failure could come either from the parsing or from the lookup.

The other half of the promise is agreement when the exact entry does exist. The mapping test already has the right tree and five spellings of one log file, each given to `resolve`. Copying each line for the other two functions would make fifteen nearly equal lines, so I loop over the five spellings and ask all three functions, with `SCOPED_TRACE` naming the spelling that fails. Every present `resolve` check survives inside the loop, and the remark about ".." and the missing etc directory stays beside its spelling.

In that same test I add `resolveForCreate` for the name on drive D:. This one is worth having because `resolveForCreate` tolerates a missing last component, and that tolerance must not extend to a drive that does not exist. I do not extend the server share, the empty name or the name with a NUL to `exactPath`. The class comment does not spell out what it gives for them, and a test should not invent a contract.

For the drive itself, the row with the dangling link is the interesting one. `driveCOf` gives "dosdevices/c:" there and the probe finds nothing, but the textual name can still be made. Checking `exactPath` in the table body covers all its rows with one expectation, `join(driveC, "norvu/etc")`. With an empty drive C: the opposite holds: there is no base to put the name under, so `exactPath` and `resolveForCreate` must refuse it, while a relative name still works.

The environment needs more care. The comment on `PrefixCase` says that the values are arguments so that the test never changes the real environment, and that is a good property for the test process. I keep it by setting the variables in a forked child through `inChild`, which these tests already use for permissions. Calling `setenv` in the test process and restoring it afterwards would also work, but a failed assertion or an early return could leave the wrong value behind. The comment needs new wording, since the rows now serve both purposes.

The rows can be reused almost as they are. With `WINEPREFIX` set to "" and `HOME` set to "/home/ann", `prefixFromEnvironment` must give "/home/ann/.wine", the same as `prefixFrom`. The exception is the row in which both are null: `prefixFrom` gives "" there, but the environment version takes the home directory from the user database when `HOME` is unset. For that row I therefore compute the expected value by passing the home directory from `getpwuid` to `prefixFrom`. An account without a database entry passes null and expects the empty prefix.

`currentDirectory` is also state of the whole process, so its tests run in a child too. One enters the temporary directory and expects its canonical path, because the system reports the directory without links and the temporary directory may lie below one. It then resolves "norvu.bat" through a `WinePaths` built on that result, which also checks that `workingDirectory` returns what was passed in. The other enters a directory, removes it and expects ".", which is the documented answer when the directory cannot be named.

A child reports only through its exit status, so each body combines its conditions into one boolean and returns `Passed` or `Failed`. With the second argument of `inChild` false, the only source of `Unsupported` is a failed fork. I let that fail the test rather than skip it, because no change of user is involved and there is no ordinary machine on which it should happen.

The permission test gains the same distinction between text and disk. Inside the closed tree, `resolve` and `resolveForCreate` must give nothing, since the parent cannot be searched, while `exactPath` still names "closed/norvu/etc". I put this in the existing child body, so that it runs as the unprivileged user whom the permission bits really stop. The checks through the open tree remain, so a failure to reach the temporary directory at all cannot pass for success.

In the test for missing last components I add `exactPath` for "sub\\new.bat" and "missing\\new.bat". There `resolveForCreate` gives "Sub/new.bat" for the first and nothing for the second, whereas `exactPath` must give "sub/new.bat" and "missing/new.bat". That contrast is the clearest statement of how the two differ. The new includes are `<pwd.h>`, `<unistd.h>`, `<cstdlib>` and `<filesystem>`, for the user database, the directory calls, the variables and the canonical path.

@@ -4,8 +4,12 @@
 #include "platform/wine_paths_linux.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -21,8 +25,9 @@
 namespace norvu::testing {
 namespace {
 
-// One row of inputs and the expected result for WinePaths::prefixFrom. The values are passed in as
-// arguments, so the test never has to change the real environment.
+// One row of inputs and the expected result for WinePaths::prefixFrom, which takes the values as
+// arguments. For prefixFromEnvironment the same values are set as real variables, but in a child
+// process, so the environment of the test process never changes.
 struct PrefixCase {
     const char* name;
     // Null stands for an unset variable and "" for one set to nothing; the table has a row for
@@ -56,6 +61,30 @@
 TEST_P(PrefixTable, IsTakenFromTheEnvironmentValues) {
     const PrefixCase& c = GetParam();
     EXPECT_EQ(WinePaths::prefixFrom(c.winePrefix, c.home), c.prefix);
+}
+
+// Sets the variable, or unsets it where the value is null. For use in a child process only.
+bool setVariable(const char* name, const char* value) {
+    return (value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0;
+}
+
+TEST_P(PrefixTable, IsTakenFromTheEnvironmentItself) {
+    const PrefixCase& c = GetParam();
+    // The user database stands in for an unset HOME, so a row without a home expects what the home
+    // directory found there gives.
+    const passwd* user = getpwuid(getuid());
+    const char* databaseHome = user != nullptr ? user->pw_dir : nullptr;
+    const std::string expected =
+        c.home != nullptr ? c.prefix : WinePaths::prefixFrom(c.winePrefix, databaseHome);
+    const ChildResult result = inChild(
+        [&] {
+            const bool ok = setVariable("WINEPREFIX", c.winePrefix) &&
+                            setVariable("HOME", c.home) &&
+                            WinePaths::prefixFromEnvironment() == expected;
+            return ok ? ChildResult::Passed : ChildResult::Failed;
+        },
+        false);
+    EXPECT_EQ(result, ChildResult::Passed);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters and
@@ -127,7 +156,10 @@
     // Checked before the probe is used, so a wrong choice of directory can be told from a wrong
     // lookup inside it.
     EXPECT_EQ(driveC, join(prefix, c.driveC));
-    const LinuxFileProbe probe(WinePaths(driveC, dir.path()));
+    const WinePaths paths(driveC, dir.path());
+    // Made without looking at the disk, so a dangling link does not keep the name from being made.
+    EXPECT_EQ(paths.exactPath("C:\\norvu\\etc"), join(driveC, "norvu/etc"));
+    const LinuxFileProbe probe(paths);
     EXPECT_EQ(probe.directoryTest("C:\\norvu\\etc"), c.markerFound);
     // Holds in each row, as etc is a directory or cannot be reached. In the first row it would
     // also catch the decoy file.
@@ -166,7 +198,56 @@
     EXPECT_EQ(paths.resolve("\\norvu\\etc"), std::nullopt);
     // Relative names still work.
     EXPECT_EQ(paths.resolve("norvu\\etc"), join(dir.path(), "norvu/etc"));
-}
+    // Neither a name to create nor one made from the text alone can do without drive C:.
+    EXPECT_EQ(paths.resolveForCreate("C:\\norvu.bat"), std::nullopt);
+    EXPECT_EQ(paths.exactPath("C:\\norvu\\etc"), std::nullopt);
+    EXPECT_EQ(paths.exactPath("\\norvu\\etc"), std::nullopt);
+    EXPECT_EQ(paths.exactPath("norvu\\etc"), join(dir.path(), "norvu/etc"));
+}
+
+// One name for WinePaths::exactPath. Neither drive C: nor the working directory is made, so there is
+// no entry on the disk that a spelling could be taken from.
+struct ExactPathCase {
+    const char* name;
+    const char* windowsPath;
+    // Below the temporary directory, where "c" stands for drive C: and "work" for the working
+    // directory. Null when no name can be made.
+    const char* path;
+};
+
+void PrintTo(const ExactPathCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const std::vector<ExactPathCase> exactPathCases = {
+    {"KeepsTheCaseWritten", "C:\\Norvu\\VAR\\logs\\Norvu.PID", "c/Norvu/VAR/logs/Norvu.PID"},
+    {"SmallDriveLetterAndSlashes", "c:/norvu/etc", "c/norvu/etc"},
+    {"LeadingBackslash", "\\norvu\\etc", "c/norvu/etc"},
+    {"Relative", "norvu\\sbin\\norvu.exe", "work/norvu/sbin/norvu.exe"},
+    {"EmptyAndDotComponents", "C:\\norvu\\\\var\\.\\logs", "c/norvu/var/logs"},
+    {"DotDotCancelsTheNameBefore", "C:\\norvu\\etc\\..\\var", "c/norvu/var"},
+    {"BytesBeyondAscii", "\xC3\x84rger.txt", "work/\xC3\x84rger.txt"},  // "Ärger.txt"
+    {"OtherDrive", "D:\\norvu\\etc", nullptr},
+};
+
+class ExactPathTable : public ::testing::TestWithParam<ExactPathCase> {};
+
+TEST_P(ExactPathTable, IsMadeFromTheTextAlone) {
+    const ExactPathCase& c = GetParam();
+    TempDir dir;
+    const WinePaths paths(join(dir.path(), "c"), join(dir.path(), "work"));
+    std::optional<std::string> expected;
+    if (c.path != nullptr) {
+        expected = join(dir.path(), c.path);
+    }
+    EXPECT_EQ(paths.exactPath(c.windowsPath), expected);
+    // The lookup on the disk finds nothing for the same name, and neither call made anything.
+    EXPECT_EQ(paths.resolve(c.windowsPath), std::nullopt);
+    EXPECT_TRUE(list(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactPathTable, ::testing::ValuesIn(exactPathCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WinePaths, MapsSeparatorsDrivesAndDots) {
     TempDir dir;
@@ -176,17 +257,26 @@
     ASSERT_TRUE(makeFile(join(work, "norvu/sbin/norvu.exe"), "x"));
     const WinePaths paths(driveC, work);
     const std::string log = join(driveC, "norvu/var/logs/access.log");
-    EXPECT_EQ(paths.resolve("C:\\norvu\\var\\logs\\access.log"), log);
-    EXPECT_EQ(paths.resolve("c:/norvu/var/logs/access.log"), log);
-    EXPECT_EQ(paths.resolve("C:\\norvu\\\\var\\.\\logs\\access.log"), log);
-    // No etc was made in this tree, so ".." has to cancel the name before it without that
-    // directory being looked up.
-    EXPECT_EQ(paths.resolve("C:\\norvu\\etc\\..\\var\\logs\\access.log"), log);
-    EXPECT_EQ(paths.resolve("\\norvu\\var\\logs\\access.log"), log);
+    // The file exists in exactly this case, so all three functions have to agree on it.
+    for (const char* name : {
+             "C:\\norvu\\var\\logs\\access.log",
+             "c:/norvu/var/logs/access.log",
+             "C:\\norvu\\\\var\\.\\logs\\access.log",
+             // No etc was made in this tree, so ".." has to cancel the name before it without that
+             // directory being looked up.
+             "C:\\norvu\\etc\\..\\var\\logs\\access.log",
+             "\\norvu\\var\\logs\\access.log",
+         }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(paths.resolve(name), log);
+        EXPECT_EQ(paths.resolveForCreate(name), log);
+        EXPECT_EQ(paths.exactPath(name), log);
+    }
     EXPECT_EQ(paths.resolve("norvu\\sbin\\norvu.exe"), join(work, "norvu/sbin/norvu.exe"));
     // The same tail exists on C:, so this shows that another drive letter is refused and not
     // ignored.
     EXPECT_EQ(paths.resolve("D:\\norvu\\var\\logs\\access.log"), std::nullopt);
+    EXPECT_EQ(paths.resolveForCreate("D:\\norvu\\var\\logs\\access.log"), std::nullopt);
     EXPECT_EQ(paths.resolve("\\\\server\\share\\norvu"), std::nullopt);
     EXPECT_EQ(paths.resolve(""), std::nullopt);
     // The length of 10 keeps the NUL and what follows it. Cut at the NUL, the name would be
@@ -202,6 +292,9 @@
     const WinePaths paths(dir.path(), dir.path());
     EXPECT_EQ(paths.resolve("C:\\norvu\\var\\logs\\norvu.pid"),
               join(dir.path(), "Norvu/VAR/logs/Norvu.PID"));
+    // The exact name keeps the case asked for, whatever the disk holds.
+    EXPECT_EQ(paths.exactPath("C:\\norvu\\var\\logs\\norvu.pid"),
+              join(dir.path(), "norvu/var/logs/norvu.pid"));
     EXPECT_TRUE(LinuxFileProbe(paths).plainTest("C:\\NORVU\\Var\\LOGS\\norvu.pid"));
 }
 
@@ -244,6 +337,43 @@
     EXPECT_EQ(paths.resolveForCreate("sub\\new.bat"), join(dir.path(), "Sub/new.bat"));
     EXPECT_EQ(paths.resolveForCreate("missing\\new.bat"), std::nullopt);
     EXPECT_EQ(paths.resolve("sub\\new.bat"), std::nullopt);
+    // The exact name takes no spelling from the disk and needs no parent there.
+    EXPECT_EQ(paths.exactPath("sub\\new.bat"), join(dir.path(), "sub/new.bat"));
+    EXPECT_EQ(paths.exactPath("missing\\new.bat"), join(dir.path(), "missing/new.bat"));
+}
+
+TEST(WinePaths, CurrentDirectoryIsWhereTheProcessStands) {
+    TempDir dir;
+    ASSERT_TRUE(makeFile(join(dir.path(), "norvu.bat"), "x"));
+    // The system names the directory without links, and the temporary one may lie below a link.
+    const std::string expected = std::filesystem::canonical(dir.path()).string();
+    // The directory is changed in a child, so that the test process stays where it is.
+    const ChildResult result = inChild(
+        [&] {
+            const bool entered = chdir(dir.path().c_str()) == 0;
+            const std::string current = WinePaths::currentDirectory();
+            const WinePaths paths("", current);
+            const bool ok = entered && current == expected && paths.workingDirectory() == current &&
+                            paths.resolve("norvu.bat") == join(current, "norvu.bat");
+            return ok ? ChildResult::Passed : ChildResult::Failed;
+        },
+        false);
+    EXPECT_EQ(result, ChildResult::Passed);
+}
+
+TEST(WinePaths, CurrentDirectoryWithoutANameIsADot) {
+    TempDir dir;
+    const std::string gone = join(dir.path(), "gone");
+    ASSERT_TRUE(makeDirectory(gone));
+    const ChildResult result = inChild(
+        [&] {
+            // A directory removed while the process stands in it has no name any more.
+            const bool ok = chdir(gone.c_str()) == 0 && rmdir(gone.c_str()) == 0 &&
+                            WinePaths::currentDirectory() == ".";
+            return ok ? ChildResult::Passed : ChildResult::Failed;
+        },
+        false);
+    EXPECT_EQ(result, ChildResult::Passed);
 }
 
 TEST(WinePaths, ParentWithoutSearchPermissionFindsNothing) {
@@ -266,7 +396,13 @@
             const bool ok =
                 open.plainTest("C:\\norvu\\etc") && !closed.plainTest("C:\\norvu\\etc") &&
                 !closed.directoryTest("C:\\NORVU\\ETC") && !closed.fileExists("C:\\norvu\\etc");
-            return ok ? ChildResult::Passed : ChildResult::Failed;
+            // Only the name made from the text alone gets past the closed directory.
+            const WinePaths paths(join(root, "closed"), root);
+            const bool named =
+                paths.exactPath("C:\\norvu\\etc") == join(root, "closed/norvu/etc") &&
+                !paths.resolve("C:\\norvu\\etc").has_value() &&
+                !paths.resolveForCreate("C:\\norvu\\new.bat").has_value();
+            return ok && named ? ChildResult::Passed : ChildResult::Failed;
         },
         true);
     // Where the user cannot be changed the test counts as skipped, not as passed.
